The parse tests hand each outline text to the reader once, starting at its first character. A mistake that depends on where a comma, quote or colon stands, or on an entity read earlier, can pass unnoticed. I want the single-entity tests, and the tests for quoting errors, states listed twice, long field lists and summaries, to also require the same result when their text follows another entity at many different offsets, with problem line numbers moved accordingly. Please also cover problems on several lines, and an entity that has fields, states, a transition, a rule, a list, a view and an automation together.

The single-entity tests currently call `only(parseOutline(...))`. `parseOutline` sees the text exactly once, and `only` gets a finished `ParsedOutline` and can no longer know which text produced it. So each expectation is proved for one layout: the text begins at offset 0, and no entity comes before it.

That is a narrow proof for a reader whose work is finding marks. The texts here are full of commas, bars, quotes, colons and semicolons that must be cut in one place and passed over in another. If the scanning handles several characters at a time, which is probable but has to be checked in the reader itself, a mistake can show only when a mark lands on a certain position within such a group.

`ViewPartsAreCutOutsideQuotesAtEveryLength` already worries about this for view parts, by growing a run of x characters from 0 to 70. Field lists, transitions, step heads and summaries have no such sweep. I could give each of them its own padding loop, but that would repeat the same loop in many tests and put padding inside the expected values. Moving the whole text leaves the expected values untouched.

The second weakness is state carried over from earlier lines. When the entity under test is the first in its text, nothing can leak into it from an entity above. Putting another entity in front covers that and the offsets together, so I use one device for both.

The entity in front takes two lines, `above [master] a` and a view whose condition is a quoted run of x characters. I choose a view condition as padding because the existing sweep already relies on quoted conditions of such lengths. A leading comment would be shorter, but then I would have to settle whether the comment belongs to the outline or to the entity below it, and that question has nothing to do with offsets. The run goes from 1 to 64 characters, so the text starts at 64 consecutive offsets.

In numbers, the two lines take 42 characters besides the run. Today `t [master] s(a>b), flow(x>y|z)` is read only with its `t` at offset 0. With the new helper it is read there and also with its `t` at offsets 43 to 106, and each time the entity must equal the one read alone.

The comparison lives in `expectSameBelowAnotherEntity`. It checks the problems, the outline's note, the number of entities, each entity after the first, and the summaries. `OutlineEntity` and `OutlineSummary` have a defaulted equality, so a difference in any member counts, including members that a particular test never names. The helper also checks that the view above keeps its whole condition, since a quote that ends too early or too late there would be a fault as well.

Line numbers need care, because a problem has to move with its text. The outline type offers `problems()`, which gives pairs of line number and message, so I add 2 to each number and compare the pairs. For `t [master] s(a), s(b)` the reading alone gives `line 1: t.s is listed twice`. Below the other entity the same message has to come with line 3. Comparing the error strings directly would force me to take the number out of the text by hand.

`readEverywhere` performs the plain reading, runs the comparison and returns the plain reading. Existing expectations therefore stay as they are, with the indexes and line numbers they have now. `only` has to take the text instead of a reading, and its comment about callers passing a temporary becomes false, so I rewrite it. It must still return a copy, because the reading is now a local of `only` itself. A copied record owns its texts and lists, so it is safe after the reading is gone.

The comparison is a void function so that it can use the `ASSERT` macros. A systematic fault then ends the loop at the first failing offset instead of reporting 64 variants of the same thing. A scoped trace holds the text, and the messages carry the pad, so a failure can be reproduced directly. Inside `only` the two `EXPECT` lines remain, with the behaviour the comment describes when there are no entities or more than one.

The sweep in the view test now multiplies: 71 lengths times 64 offsets is 4544 extra readings of a few short lines each. I accept that, since each reading is small, and it is the test where length and position matter most together. Its second view has a quote that never closes. That line is the last one of the text, and the other entity stands before it with its own quotes closed, so the expected condition remains the same.

I add a test with two entities that both list a state field twice, separated by a blank line. The expected problems are on lines 1 and 3, which shows that the blank line is counted and that the reader goes on after the first problem. I use the same kind of problem twice on purpose, so the expectation does not depend on the order in which different checks might run. The field `n` after the second repeated token must still be found.

The other new test puts fields, a status flow, a transition, a rule with a note, a list, a view and an automation with a step into one entity. The other tests mostly take one or two of these at a time, so this one shows that none of them disturbs another. It compares whole transition, rule, spec and step records. For example, `sort amount desc` has to give `-amount`, and the rule's message has to come back as `no "minus" amounts`, without the backslashes.

The boundary of the approach is a text whose meaning depends on being first. An app line counts as one only as the first content line, so such a text cannot go through `readEverywhere`, and I say so in its comment. Nothing in the reader has to change, and no expectation is dropped or loosened.

@@ -20,10 +20,48 @@
 
 using Names = std::vector<std::string>;
 
-// Returns a copy, because callers pass a temporary ParsedOutline that is gone at the end of the
-// statement, and a reference into it would dangle. The EXPECTs do not stop the test: with two
-// entities it goes on with the first, and with none at() throws instead of reading past the end.
-OutlineEntity only(const ParsedOutline& parsed) {
+// The entity put above a text takes two lines, and the run of x in its view has 1 to kOffsets
+// characters, so that the text below starts at that many offsets, one after the other.
+constexpr std::size_t kOffsets = 64;
+constexpr int kLinesAbove = 2;
+
+// Expects the text to give below another entity what it gave alone, at every offset: the same
+// entities and summaries, and the same problems with their line numbers moved by the lines above.
+// The ASSERTs end the loop at the first offset that differs; the trace names the text.
+void expectSameBelowAnotherEntity(const std::string& text, const ParsedOutline& alone) {
+  SCOPED_TRACE(text);
+  auto problems = alone.problems();
+  for (auto& problem : problems) problem.first += kLinesAbove;
+  for (std::size_t pad = 1; pad <= kOffsets; ++pad) {
+    const std::string when = "a = '" + std::string(pad, 'x') + "'";
+    const ParsedOutline below =
+        parseOutline("above [master] a\n  view wide: when " + when + "\n" + text);
+    ASSERT_EQ(below.problems(), problems) << "pad " << pad;
+    ASSERT_EQ(below.note, alone.note) << "pad " << pad;
+    ASSERT_EQ(below.entities.size(), alone.entities.size() + 1) << "pad " << pad;
+    // The entity above must not change either: its quote ends where it is closed.
+    ASSERT_EQ(below.entities[0].views.size(), 1u) << "pad " << pad;
+    ASSERT_EQ(below.entities[0].views[0].spec.when, when) << "pad " << pad;
+    for (std::size_t i = 0; i < alone.entities.size(); ++i) {
+      ASSERT_TRUE(below.entities[i + 1] == alone.entities[i]) << "entity " << i << ", pad " << pad;
+    }
+    ASSERT_TRUE(below.summaries == alone.summaries) << "pad " << pad;
+  }
+}
+
+// The reading of the text alone, after checking that the text reads the same below another entity.
+// Not for a text that must come first, as one with an app line.
+ParsedOutline readEverywhere(const std::string& text) {
+  ParsedOutline alone = parseOutline(text);
+  expectSameBelowAnotherEntity(text, alone);
+  return alone;
+}
+
+// Returns a copy, because the reading is gone at the end of this function, and a reference into it
+// would dangle. The EXPECTs do not stop the test: with two entities it goes on with the first, and
+// with none at() throws instead of reading past the end.
+OutlineEntity only(const std::string& text) {
+  const ParsedOutline parsed = readEverywhere(text);
   EXPECT_EQ(parsed.errors, Names{});
   EXPECT_EQ(parsed.entities.size(), 1u);
   return parsed.entities.at(0);
@@ -72,10 +110,10 @@
 // "due : date *" and "owner->user*". In "score*:integer" it stands before the type, and the field
 // stays not required.
 TEST(ParseOutline, FieldTokens) {
-  const OutlineEntity e = only(parseOutline(
+  const OutlineEntity e = only(
       "t [master] Full Name*, total = qty *  price , due : date *, id:auto, n:int, tier[Gold, "
       "silver|], kind[], c:choice, owner->user*, tags->tag[], flow(New>In Work|Lost|), "
-      "score*:integer"));
+      "score*:integer");
   // The rows stand in the order of the tokens, with flow left out because it becomes the entity's
   // states: twelve tokens give eleven fields.
   const struct {
@@ -120,7 +158,7 @@
 // open and gives the error, and the rest, y", is read as a field named y.
 TEST(ParseOutline, FieldListSplitting) {
   const ParsedOutline parsed =
-      parseOutline("t [master] a=round(x, 2), b[p,q], c=\"x, y\", d=concat(a, 'p, q')");
+      readEverywhere("t [master] a=round(x, 2), b[p,q], c=\"x, y\", d=concat(a, 'p, q')");
   EXPECT_EQ(parsed.errors, Names{"line 1: c: a text in quotes is not closed"});
   const OutlineEntity& e = parsed.entities.at(0);
   Names names;
@@ -135,8 +173,8 @@
 // formula of full would be held and email would be lost. Within that formula the quotes do count,
 // so the comma in ', ' stays part of it.
 TEST(ParseOutline, ApostropheOutsideAFormulaDoesNotHoldTheComma) {
-  const OutlineEntity e = only(parseOutline(
-      "t [master] Owner's Name, email:email, full=first + ', ' + last, kind[it's|b], c:date"));
+  const OutlineEntity e = only(
+      "t [master] Owner's Name, email:email, full=first + ', ' + last, kind[it's|b], c:date");
   Names names;
   for (const OutlineField& f : e.fields) names.push_back(f.name);
   EXPECT_EQ(names, (Names{"owner_s_name", "email", "full", "kind", "c"}));
@@ -149,10 +187,23 @@
 // A second states token with another name replaces the first without an error, while one with the
 // same name is reported as listed twice.
 TEST(ParseOutline, StatesTokens) {
-  const OutlineEntity replaced = only(parseOutline("t [master] s(a>b), flow(x>y|z)"));
+  const OutlineEntity replaced = only("t [master] s(a>b), flow(x>y|z)");
   EXPECT_EQ(replaced.states->name, "flow");
   EXPECT_EQ(replaced.states->order, (Names{"x", "y"}));
-  EXPECT_EQ(parseOutline("t [master] s(a), s(b)").errors, Names{"line 1: t.s is listed twice"});
+  EXPECT_EQ(readEverywhere("t [master] s(a), s(b)").errors, Names{"line 1: t.s is listed twice"});
+}
+
+// The blank line between the entities counts, so the second problem is on line 3. The reader goes
+// on after a problem: the second entity is there, with the field after its repeated token.
+TEST(ParseOutline, ProblemsNameTheirLines) {
+  const ParsedOutline parsed =
+      readEverywhere("t [master] s(a), s(b)\n\nu [master] s(c), s(d), n");
+  const std::vector<std::pair<int, std::string>> expected = {{1, "t.s is listed twice"},
+                                                             {3, "u.s is listed twice"}};
+  EXPECT_EQ(parsed.problems(), expected);
+  ASSERT_EQ(parsed.entities.size(), 2u);
+  EXPECT_EQ(parsed.entities[1].name, "u");
+  EXPECT_NE(parsed.entities[1].field("n"), nullptr);
 }
 
 // An arrow to an entity is a lines field only when that entity is a line of the one holding the
@@ -181,7 +232,7 @@
   for (int i = 1; i < 20; ++i) text += ", f" + std::to_string(i);
   text += "\n  # the lines\n  items->invoice_line\n  buyer->customer\n";
   text += "invoice_line [line of invoice] n\ncustomer [master] name";
-  const ParsedOutline parsed = parseOutline(text);
+  const ParsedOutline parsed = readEverywhere(text);
   ASSERT_EQ(parsed.errors, Names{});
   const OutlineEntity& invoice = parsed.entities[0];
   // f0 to f19 take the places 0 to 19, so items is at 20 and buyer at 21.
@@ -196,11 +247,11 @@
 // condition must not make the line look like an entity head.
 TEST(ParseOutline, TransitionsAndRules) {
   const OutlineEntity e = only(
-      parseOutline("t [master] s(a>b>c)\n"
-                   "  transition Go Ahead : * > B when total > 0 and x, requires Due Date, amount\n"
-                   "  transition back: b>a\n"
-                   "  rule Needs Total: total > 0 else \"say \\\"total\\\" [please]\"\n"
-                   "  transition tag: a>b when label = '[x]'"));
+      "t [master] s(a>b>c)\n"
+      "  transition Go Ahead : * > B when total > 0 and x, requires Due Date, amount\n"
+      "  transition back: b>a\n"
+      "  rule Needs Total: total > 0 else \"say \\\"total\\\" [please]\"\n"
+      "  transition tag: a>b when label = '[x]'");
   ASSERT_EQ(e.transitions.size(), 3u);
   EXPECT_EQ(
       e.transitions[0],
@@ -215,16 +266,16 @@
 
 TEST(ParseOutline, ListsAndViews) {
   const OutlineEntity e =
-      only(parseOutline("t [master] a, b\n"
-                        "  list: A, b ; sort b DESC; Group By a\n"
-                        "  view Open Ones: when a != 'x; y'; on home\n"
-                        "  view plain:\n"
-                        "  view every [board]: all\n"
-                        "  view s1: sort -a\n"
-                        "  view s2: sort by a descending\n"
-                        "  view s3: sort -a desc\n"
-                        "  view s4: sort +a\n"
-                        "  view s5: sort a Asc"));
+      only("t [master] a, b\n"
+           "  list: A, b ; sort b DESC; Group By a\n"
+           "  view Open Ones: when a != 'x; y'; on home\n"
+           "  view plain:\n"
+           "  view every [board]: all\n"
+           "  view s1: sort -a\n"
+           "  view s2: sort by a descending\n"
+           "  view s3: sort -a desc\n"
+           "  view s4: sort +a\n"
+           "  view s5: sort a Asc");
   // Keywords are read in any case here, and a descending sort is held as a minus before the name:
   // "sort b DESC" gives "-b".
   EXPECT_EQ(e.list, (OutlineSpec{{"a", "b"}, std::nullopt, "-b", "a", std::nullopt}));
@@ -244,7 +295,7 @@
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(e.views[i].spec.sort, "-a") << i;
   EXPECT_EQ(e.views[6].spec.sort, "a");
   EXPECT_EQ(e.views[7].spec.sort, "a");
-  const OutlineEntity derived = only(parseOutline("t [master] a\n  list: as derived"));
+  const OutlineEntity derived = only("t [master] a\n  list: as derived");
   EXPECT_EQ(derived.list, OutlineSpec{});
 }
 
@@ -258,9 +309,8 @@
     // semicolon, or a quote closed by the wrong mark, would show. With pad 2 the condition is a =
     // 'xx;"' or b = "xx;'".
     const std::string when = "a = '" + x + ";\"' or b = \"" + x + ";'\"";
-    const OutlineEntity e =
-        only(parseOutline("t [master] a, b\n  view v: a, b; when " + when +
-                          "; sort -b\n  view open: b; when '" + x + "; sort a"));
+    const OutlineEntity e = only("t [master] a, b\n  view v: a, b; when " + when +
+                                 "; sort -b\n  view open: b; when '" + x + "; sort a");
     ASSERT_EQ(e.views.size(), 2u) << pad;
     EXPECT_EQ(e.views[0].spec, (OutlineSpec{{"a", "b"}, when, "-b", {}, {}})) << pad;
     // The quote in the second view is never closed, so it runs to the end of the line and takes ";
@@ -275,13 +325,13 @@
 // which "choose tier" stays unparsed.
 TEST(ParseOutline, AutomationsAndSteps) {
   const OutlineEntity e =
-      only(parseOutline("t [master] a\n"
-                        "  automation Nudge (off): on entered sent when a = 'x  when y'\n"
-                        "    step notify to customer.email when a > 2: \"Hi {name}\" choose tier\n"
-                        "    step create invoice: amount = total, note = concat(a, ', ')\n"
-                        "    step wait: until paid\n"
-                        "  automation daily (paused): every day at 08:00\n"
-                        "  automation live (on): on created"));
+      only("t [master] a\n"
+           "  automation Nudge (off): on entered sent when a = 'x  when y'\n"
+           "    step notify to customer.email when a > 2: \"Hi {name}\" choose tier\n"
+           "    step create invoice: amount = total, note = concat(a, ', ')\n"
+           "    step wait: until paid\n"
+           "  automation daily (paused): every day at 08:00\n"
+           "  automation live (on): on created");
   ASSERT_EQ(e.automations.size(), 3u);
   const OutlineAutomation& nudge = e.automations[0];
   EXPECT_EQ(nudge.name, "nudge");
@@ -309,10 +359,10 @@
 // over, and the one after {start} comes later and stays in the body.
 TEST(ParseOutline, StepColonInsideQuotedCondition) {
   const OutlineEntity e =
-      only(parseOutline("t [master] a\n"
-                        "  automation go: on created\n"
-                        "    step notify to 'x:y' when start = '08:00': \"at {start}: go\"\n"
-                        "    step wait when a > 1: 1 day"));
+      only("t [master] a\n"
+           "  automation go: on created\n"
+           "    step notify to 'x:y' when start = '08:00': \"at {start}: go\"\n"
+           "    step wait when a > 1: 1 day");
   const OutlineList<OutlineStep>& steps = e.automations[0].steps;
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].to, "'x:y'");
@@ -322,10 +372,48 @@
   EXPECT_EQ(steps[1].body, "1 day");
 }
 
+// The parts of an entity side by side, so that none of them takes a line or a word of its
+// neighbour. Whole records are compared where a part has one.
+TEST(ParseOutline, AnEntityWithAllItsParts) {
+  const OutlineEntity e = only(
+      "customer [master] name*, tier[gold|silver], total=2 * amount, amount:money, "
+      "flow(new>done|lost)\n"
+      "  transition finish: new>done when amount > 10, requires name\n"
+      "  # a rule note\n"
+      "  rule positive: amount >= 0 else \"no \\\"minus\\\" amounts\"\n"
+      "  list: name, tier; sort amount desc\n"
+      "  view big: name; when amount > 100\n"
+      "  automation nudge: on created when amount > 10\n"
+      "    step notify to owner: \"new {name}\"");
+  ASSERT_EQ(e.fields.size(), 4u);
+  EXPECT_EQ(e.fields[2].formula, "2 * amount");
+  EXPECT_EQ(e.fields[3].type, FieldType::Money);
+  ASSERT_TRUE(e.states.has_value());
+  EXPECT_EQ(e.states->order, (Names{"new", "done"}));
+  EXPECT_EQ(e.states->side, Names{"lost"});
+  ASSERT_EQ(e.transitions.size(), 1u);
+  EXPECT_EQ(e.transitions[0],
+            (OutlineTransition{"finish", "new", "done", "amount > 10", {"name"}, {}}));
+  // The comment stands between the transition and the rule and belongs to the rule below it.
+  ASSERT_EQ(e.rules.size(), 1u);
+  EXPECT_EQ(e.rules[0],
+            (OutlineRule{"positive", "amount >= 0", "no \"minus\" amounts", "a rule note"}));
+  EXPECT_EQ(e.list,
+            (OutlineSpec{{"name", "tier"}, std::nullopt, "-amount", std::nullopt, std::nullopt}));
+  ASSERT_EQ(e.views.size(), 1u);
+  EXPECT_EQ(e.views[0].spec.when, "amount > 100");
+  ASSERT_EQ(e.automations.size(), 1u);
+  EXPECT_EQ(e.automations[0].when, "amount > 10");
+  ASSERT_EQ(e.automations[0].steps.size(), 1u);
+  EXPECT_EQ(e.automations[0].steps[0],
+            (OutlineStep{StepAction::Notify, "\"new {name}\"", std::nullopt, std::nullopt, "owner",
+                         "step notify to owner: \"new {name}\""}));
+}
+
 // "where" is taken like when, and the name after "of" is brought to entity spelling. The second
 // summary counts an entity the text does not declare, which is no error at this stage.
 TEST(ParseOutline, Summaries) {
-  const ParsedOutline parsed = parseOutline(
+  const ParsedOutline parsed = readEverywhere(
       "summary Big Sales [pie]: sum(total) of Sales Order; group by month(date); where total > 0\n"
       "summary n: count of t");
   ASSERT_EQ(parsed.errors, Names{});
